While an export runs, the dialog shows a bar and the fixed text "Export läuft...". With several thousand ads the seller cannot tell how many are through, or whether the rest takes seconds or a quarter of an hour, and so cannot judge whether to wait or press "Abbrechen".

Please have the dialog also say how many of the ads or conversations have been handled, out of how many. Once the export has run long enough for a sensible estimate, it should say roughly how long the rest will take. The bar should follow the total the export itself reports.

The dialog is built with the label "Export läuft..." and a maximum of `qMax(1, ids.size())`, and the poll only ever moves its value. The one thing that changes on screen is therefore the bar. For a short export that is enough, but for a long one the seller sees a slowly filling bar with no count of records on it and no hint of the time left.

The numbers needed are already at hand. The callback given to `exportData` receives two integers, and `Dbfunc.h` describes them as the records looked at and the number of all records. The present lambda stores the first in `state->done` and leaves the second unnamed, so the total is dropped. The bar relies on the size of the id list instead, which is probably the same number in most cases but is still a guess made before the export starts.

I add an atomic `total` to `ExportState`, next to `done`, with 0 meaning that nothing has been told yet. The callback writes `total` first and `done` second, and the poll reads them in the opposite order. A count that the poll picks up therefore always has its total with it. A mutex would also work, but `running` is held by the thread while it works, so the poll cannot take that one, and two atomics in a fixed order are enough.

The label text comes from one helper, `progressText`, which the constructor call uses as well. Without a total it returns just "Export läuft...", so the dialog opens with the same text as today. With a total it adds a line such as "1000 von 5000 Anzeigen", or "Konversationen" when `conversations` is true. The heading stays as the first line in every state, so the seller still reads what is running.

For the time left I need a pace, and the question is where its clock starts. Starting it together with the thread would count the opening of the `Dbfunc` connection as if it were work on records, which on a slow server would make the first estimates too long. `ExportPace` therefore starts its clock at the first count the poll sees and remembers that count in `m_first`. Only records beyond `m_first` enter the division, so a first poll that already finds some records done does not make the export look faster than it is.

An estimate made from the first few hundred milliseconds would jump about, so `remaining` returns -1 until three seconds have passed on that clock. It also returns -1 when no record has been added since the first count, which rules out a division by zero. The third case is `done >= total`: all records are through, and what follows is probably writing or posting the result, about whose duration the pace of the records says nothing. In these cases the label shows the count without a time.

I compute the estimate only when the count changes, and not on every tick of the 100 ms timer. The export probably reports in blocks, and between two reports the elapsed time grows while `done` stands still. Recomputing on each tick would make the time left creep upwards and then drop at the next block. At the moment a new count arrives, the elapsed time and the count belong together, give or take one tick.

Take an export of 5000 ads where the poll first sees 0 and then sees 1000 after 30 seconds. Today the bar stands at 1000 of 5000 and the label still reads "Export läuft...". With the new lines `remaining` gives 30000 * 4000 / 1000, which is 120000 ms, and the label reads "Export läuft...", "1000 von 5000 Anzeigen" and "noch etwa 2 Minuten" on three lines. Minutes are rounded up, so 130000 ms would read as 3 minutes. Anything up to 60000 ms reads "noch höchstens eine Minute".

A small export behaves quietly. Three conversations that are done within half a second never reach the three-second limit, so the label can show at most a line like "2 von 3 Konversationen" and no time at all. If the work returns before the first tick, the poll leaves at the `returned` check as it does now, and the dialog only ever shows its opening text.

The order inside the poll matters. `QProgressDialog::setValue` processes events when the dialog is modal and visible, and this dialog is window-modal, so a click on "Abbrechen" can be handled inside that call. I therefore keep `setValue` as the last statement, after the maximum and the label are set, so that nothing touches the dialog after a cancel that arrived there. The cancel branch itself still only calls `cancel()`, now followed by a return.

The maximum is changed only when a positive total differs from the current one. If the export reports no total, the bar keeps the maximum from the id list and moves exactly as before, because the value is still the smaller of `done` and `progress.maximum()`. The count in the label is limited to the total in the same way, so it cannot read 5001 of 5000.

I considered putting the count on the bar through its format string, but the bar belongs to `QProgressDialog`, and replacing it would take more code than a label line and would still leave the time without a place. Showing seconds is another option I leave out: a figure that is only refreshed when a new count arrives would suggest a precision it does not have. `pace` and `shown` are declared before `poll`, so they outlive the timer whose lambda refers to them.

A test should run an export long enough for the poll to fire and check that the label begins with "Export läuft..." and contains the count with the right noun for both values of `conversations`. It should also check that the dialog's maximum equals the total the export reports. The time line is harder to pin down because of the three-second limit, so a test should at least assert that a short export shows none. Cancelling while the label is being updated deserves a case as well, since the outcome message must still appear.

@@ -5,6 +5,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PeerWait.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMutex>
 #include <QPointer>
@@ -27,7 +28,10 @@
 // Shared with the export's thread, which may outlive the dialog's wait.
 struct ExportState
 {
+    // Records looked at, of all; total is written first and read last, so
+    // that a count always has its total (0: none told yet).
     std::atomic<int> done{ 0 };
+    std::atomic<int> total{ 0 };
     std::atomic<bool> cancelled{ false };
     std::atomic<bool> returned{ false };   // the export is over (set last)
     // Held by the thread while it works; written under it.
@@ -36,6 +40,50 @@
     bool ok = false;
     QString message;
 };
+
+// How long the rest takes at the pace of the records so far. The first
+// count seen starts the clock: what came before it (the thread's start, its
+// connection) says nothing about the records.
+class ExportPace
+{
+public:
+    // Milliseconds left; -1 while no sensible estimate can be made, and
+    // once every record is through.
+    qint64 remaining(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 3000 || done <= m_first || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - m_first);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+// The dialog's text: the heading alone until a total is known.
+QString progressText(bool conversations, int done = 0, int total = 0, qint64 remaining = -1)
+{
+    QString text = ExportAction::tr("Export läuft...");
+    if (total <= 0)
+        return text;
+    const QString count = conversations ? ExportAction::tr("%1 von %2 Konversationen")
+                                        : ExportAction::tr("%1 von %2 Anzeigen");
+    text += QLatin1Char('\n') + count.arg(done).arg(total);
+    if (remaining >= 0) {
+        const qint64 minutes = (remaining + 59999) / 60000;   // rounded up
+        text += QLatin1Char('\n')
+            + (minutes > 1 ? ExportAction::tr("noch etwa %1 Minuten").arg(minutes)
+                           : ExportAction::tr("noch höchstens eine Minute"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
     // serves its events meanwhile. "Abbrechen" stops it at the next block
     // and aborts a post on its way at once; the export's own outcome is
     // told then (a post whose answer was cut off may have arrived).
-    QProgressDialog progress(tr("Export läuft..."), tr("Abbrechen"), 0, qMax(1, ids.size()), parent);
+    QProgressDialog progress(progressText(conversations), tr("Abbrechen"), 0, qMax(1, ids.size()), parent);
     progress.setWindowTitle(tr("Anzeigen exportieren"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -82,7 +130,8 @@
             {
                 Dbfunc threadDb(QStringLiteral("Export"));
                 connection = threadDb.connectionName;
-                state->ok = threadDb.exportData(1, file, ids, state->message, conversations, [&state](int count, int) {
+                state->ok = threadDb.exportData(1, file, ids, state->message, conversations, [&state](int count, int total) {
+                    state->total = total;
                     state->done = count;
                     return !state->cancelled;
                 });
@@ -106,14 +155,31 @@
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, cancel);
     QObject::connect(&progress, &QDialog::rejected, &progress, cancel);
+    ExportPace pace;
+    int shown = -1;   // the count the label names
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         if (state->returned)
             return;
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
             cancel();
-        else
-            progress.setValue(qMin(state->done.load(), progress.maximum()));
+            return;
+        }
+        const int done = state->done.load();
+        const int total = state->total.load();
+        if (total > 0) {
+            if (total != progress.maximum())
+                progress.setMaximum(total);
+            // Estimated only when a new count came: between two counts the
+            // clock runs on while the records stand still.
+            const int count = qMin(done, total);
+            if (count != shown) {
+                shown = count;
+                progress.setLabelText(progressText(conversations, count, total, pace.remaining(count, total)));
+            }
+        }
+        // Last, since it may serve events, "Abbrechen" among them.
+        progress.setValue(qMin(done, progress.maximum()));
     });
     poll.start(100);
     // Served until the call's thread has ended, cancelled or not; its work
